The tests for the kept node blocks leave two documented behaviours unchecked. Each write they send over a kept block carries a buffer, so a write of zeros without one could leave a stale block behind unnoticed. Changing the budget is not tested either: neither that the blocks already kept go, nor that the new limit holds afterwards, including when more blocks arrive than fit. Please cover both, since a stale or mixed-up block would be handed out as verified metadata. The existing checks should stay as strict as they are.

The write table pairs a cluster range with whether the node's kept block has to go. Every row is then sent through `ClusterIo` with a `junk` buffer filled with 0x5A. `ClusterIo` also has a second form of write: mode `REFS_IO_WRITE` with a null buffer writes zeros. That form can easily take its own branch inside the function, and a branch that forgot to invalidate the kept block would pass every row here. The next load would then return the old bytes although the device holds zeros.

The second gap is `SetBudget`. Its contract is that the kept blocks go and that at most the given number of bytes is kept from then on. The room test works with the budget given at construction, and the step that ends with a third allocation and one kept block only shows that asking for memory works again after a refusal. Nothing there changes the limit on a live object, and nothing there keeps more blocks than the limit allows.

For the zero writes I extend the existing table instead of writing a second loop. The loop already restores the page, counts device reads and tells a landing write from a missing one, and all of that applies unchanged to a write without a buffer. A `zeros` member that defaults to false leaves the present rows as they are, and the trace text says which form failed. The buffer pointer becomes null for those rows, while `junk.size()` still supplies the length. Once `junk` is no longer const, the `const_cast` is unnecessary.

The choice of zero rows needs some care. A landing row expects `ERR_INCONSISTENT` from the next load, so the zeros must actually change the page. Cluster 4 holds the block header, which is certainly not all zeros, so each landing zero row includes cluster 4. I do not add a zero row for cluster 6 or 7 alone, because part of a real page may already be empty and the checksum would then still hold. The ranges 8+2 and 0+4 lie just after and just before the node and must leave the kept block in place.

Take the range 4+1 as an example. The present row writes 4096 bytes of 0x5A at offset 16384, and the following load must go to the device, which makes two reads, and fail. The new row uses the same offset and length with a null buffer and expects the same two reads and the same failure. For 8+2 with zeros the load must succeed with the page's bytes, and the read count must stay at one.

The budget gets a test through `RefsLoadNode`, because device reads show directly whether a block was kept. After one load and `SetBudget(0)`, `Kept()` must be 0 and two further loads must bring the total to three reads. With the budget back at `1 << 20`, the first load makes the fourth read and the second adds none, so the count stays at four and one block is kept.

The overflow case belongs in the room test, where small synthetic blocks with distinct contents and an allocation counter are at hand. The new budget is 8 blocks of 16384 bytes, or 131072 bytes, and 16 blocks are offered, which is twice the room. After each `Keep` the block just given must be found with its own bytes, and `Kept()` times the block size must not exceed the budget. At the end, the number of blocks found must equal `Kept()`, and each must carry the fill value of its own place. The allocation count must rise from 3 to 4, since the room is taken in one piece again.

I deliberately do not assert that exactly eight blocks stay, nor which ones. Blocks are grouped into sets chosen by their first cluster, so the survivors depend on how the clusters spread over the sets, and that is not part of the contract. The closing `Clear()` and the check that no memory is live now also cover the memory taken under the smaller budget.

@@ -44,14 +44,19 @@
 };
 
 TEST_F(RefsVerifiedNodesTest, ALoadAgainComesFromTheKeptBlockUntilAWriteLandsOnIt) {
-    // Writes (first cluster, clusters) and whether the node's kept block goes.
+    // Writes (first cluster, clusters), whether the node's kept block goes,
+    // and whether the write has no buffer and so writes zeros (those that
+    // land take the header's cluster, which is never all zeros).
     const struct {
         uint64_t first, count;
         bool lands;
+        bool zeros = false;
     } writes[] = {{4, 1, true}, {7, 1, true}, {2, 3, true}, {6, 4, true}, {0, 12, true},
-                  {3, 1, false}, {8, 2, false}, {0, 4, false}};
+                  {3, 1, false}, {8, 2, false}, {0, 4, false},
+                  {4, 1, true, true}, {2, 3, true, true}, {0, 12, true, true},
+                  {8, 2, false, true}, {0, 4, false, true}};
     for (const auto& w : writes) {
-        SCOPED_TRACE(std::to_string(w.first) + "+" + std::to_string(w.count));
+        SCOPED_TRACE(std::to_string(w.first) + "+" + std::to_string(w.count) + (w.zeros ? " zeros" : ""));
         kept.Clear();
         Bytes read, again;
         std::copy(page.begin(), page.end(), dev->Memory().begin() + 4 * 4096);
@@ -65,9 +70,10 @@
         EXPECT_EQ(again, read);
         EXPECT_EQ(dev->reads.size(), 1u);
         // Other bytes over the clusters through the volume's cluster I/O.
-        const Bytes junk(w.count * 4096, 0x5A);
+        Bytes junk(w.count * 4096, 0x5A);
         const uint64_t at = w.first * 4096;
-        ASSERT_EQ(volume.ClusterIo(&at, junk.size(), const_cast<uint8_t*>(junk.data()), REFS_IO_WRITE), api::OK);
+        uint8_t* const buffer = w.zeros ? nullptr : junk.data();
+        ASSERT_EQ(volume.ClusterIo(&at, junk.size(), buffer, REFS_IO_WRITE), api::OK);
         const api::status_t st = Load(&ref, &again);
         if (w.lands) {
             // Read from the device again, where the checksum no longer holds.
@@ -145,6 +151,26 @@
     EXPECT_EQ(kept.Kept(), 1u);
     kept.Clear();
     EXPECT_EQ(kept.Kept(), 0u);
+}
+
+TEST_F(RefsVerifiedNodesTest, ANewBudgetDropsTheKeptBlockAndHoldsFromThenOn) {
+    Bytes read;
+    ASSERT_EQ(Load(&ref, &read), api::OK);
+    EXPECT_EQ(kept.Kept(), 1u);
+    // No budget: every load reads the device.
+    kept.SetBudget(0);
+    EXPECT_EQ(kept.Kept(), 0u);
+    ASSERT_EQ(Load(&ref, &read), api::OK);
+    ASSERT_EQ(Load(&ref, &read), api::OK);
+    EXPECT_EQ(dev->reads.size(), 3u);
+    EXPECT_EQ(kept.Kept(), 0u);
+    // Room again: one more read, then the kept block.
+    kept.SetBudget(1 << 20);
+    ASSERT_EQ(Load(&ref, &read), api::OK);
+    ASSERT_EQ(Load(&ref, &read), api::OK);
+    EXPECT_EQ(read, page);
+    EXPECT_EQ(dev->reads.size(), 4u);
+    EXPECT_EQ(kept.Kept(), 1u);
 }
 
 // Room for every block is taken in one allocation with the first one kept:
@@ -189,6 +215,26 @@
     kept.Keep(at(100), ref, block.data(), bytes);
     EXPECT_EQ(memory.allocations, 3u);
     EXPECT_EQ(kept.Kept(), 1u);
+    // A smaller budget and twice the blocks it has room for: the newest is
+    // always there, and those that stay fit it and have their own bytes.
+    const uint64_t budget = 8 * bytes;
+    kept.SetBudget(budget);
+    EXPECT_EQ(kept.Kept(), 0u);
+    for (uint64_t n = 0; n < 16; ++n) {
+        block.assign(bytes, uint8_t(n + 1));
+        kept.Keep(at(100 + 4 * n), ref, block.data(), bytes);
+        ASSERT_TRUE(kept.Find(at(100 + 4 * n), ref, back.data(), bytes));
+        EXPECT_EQ(back, block);
+        EXPECT_LE(kept.Kept() * bytes, budget);
+    }
+    uint32_t found = 0;
+    for (uint64_t n = 0; n < 16; ++n) {
+        if (!kept.Find(at(100 + 4 * n), ref, back.data(), bytes)) continue;
+        ++found;
+        EXPECT_EQ(back, Bytes(bytes, uint8_t(n + 1)));
+    }
+    EXPECT_EQ(found, kept.Kept());
+    EXPECT_EQ(memory.allocations, 4u);
     kept.Clear();
     EXPECT_EQ(memory.live, 0);
 }
